When the paged virtual memory frees blocks that lie in the scratch file, the file keeps their disk space until the program ends. A program that stores a lot and then drops it still occupies the temporary directory as if everything were live. Please hand the disk space under freed blocks back to the file system, in whole 4 KB pieces, including for blocks freed before their bytes reach the file. Live data, the addresses handed out and the file's size must stay as they are. A file system that cannot take space back must not cause an error.

When a block is freed today, the only effect is on the free list: vmFree merges the entry with its neighbours inside the page and returns. The scratch file is never told. Its disk blocks stay allocated even when the whole range is free, and only a later vmAlloc that reuses the range gets any value from them. The region is bounded, but the scratch file is not, so the cost shows up as used space in the temporary directory.

The platform already has the right tool, and this file already uses its other half. reserveScratch takes space ahead with fallocate. The same call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE deallocates a range, leaves the file size alone and does not move the file position. Truncating the file would only help when the free space happens to lie at its end, and compacting would move blocks whose addresses callers hold.

File systems deallocate in their own blocks, commonly 4096 bytes, and zero any partial block at the edges of the range. I therefore round each free entry inwards to 4096-byte units and never touch a partial one. The neighbours of a free entry may be live, so rounding inwards also guarantees that no live byte lies in the released range. The region's size is a whole number of 16384-byte pages, so a unit boundary in the address space is also a unit boundary in the file once memorySize_ is subtracted. A static_assert keeps the unit a divisor of the page size.

I do not want a system call for every free. Small blocks merge one by one, and releasing the merged entry each time would repeat nearly the same call for each of them. Instead, I ask whether the block just freed completes a unit, meaning that some unit lies wholly in the merged entry and overlaps the freed block. If none does, nothing is called. The number of calls is then bounded by the number of units that become free, not by the number of blocks.

When a unit is completed, I release the whole merged entry rather than just the new unit. The stream works through a 16 KB buffer window, and writing a dirty window back probably puts the full window on disk, including parts that are already holes. Repeating the range costs nothing extra, because it is still one call, and it recovers such parts. For the same reason, a window that is dirty at the moment of the free can probably fill the hole again later. That costs some space but harms no data, since the bytes belong to no block.

Take a memory with a region size of 0, so that addresses equal file offsets, and a tail that has already moved on to offset 1048576. Freeing a block at address 0 with 16378 data bytes gives an entry that ends at 16384. Under the present lines, the list gains the entry and the file keeps all 16384 bytes. With the new lines, the range from 0 to 16384 is released in one call.

Now take 248 blocks of 60 data bytes in that same page. Each covers 66 bytes, and I free them in ascending order. After 62 frees the entry ends at 4092 and nothing is called. The 63rd free brings the end to 4158, completes the first unit and releases 0 to 4096. The 125th and the 187th free complete the next two units. The last block ends at 16368, so the fourth unit is never completely covered by free blocks and stays allocated. Three calls serve 248 frees, and 12288 bytes come back where none do today.

Blocks in the tail need separate treatment. Offsets from tailStart_ on have not been given to the file yet, so vmFree has nothing to release there and returns early. Later, however, moveTail writes the whole tail in one piece, freed blocks included, and no further free may ever come for them. After that write, moveTail therefore walks the free entries that start inside the tail's contents and releases their whole units. Writing only the live pieces would avoid some copying, but it would break up the one large write, and the space reserved just before would still have to be given back.

Looking up the first of those entries needs some care. insertionPoint answers the first entry above the address it is given, so an entry that starts exactly at the tail's first address would be missed if I passed that address. I pass the address before it and handle address 0 separately, because that case is real when there is no region.

A refusal is not an error. Some file systems cannot punch holes, and the program works there exactly as it does now, so the result is dropped apart from retrying when errno is EINTR. The file layer already retries interrupted calls as its rule. I do not reuse the refusal state of reserveScratch, because a reservation can fail simply because the disk is full, and that is when giving space back helps most.

There is one real trade-off. A released range that is reused has to obtain disk space again, so on a full disk that write can fail where overwriting allocated blocks would have succeeded. I accept this, since space that has been returned may be used by others. Contents of freed blocks may also read as zeros afterwards, which no caller should rely on, because vmAlloc only promises a written header.

Tests should fill several megabytes with a small region, free alternating and adjacent blocks both before and after the tail moves, and check that every surviving block reads back intact and that reused addresses match the free list order. Where the temporary directory supports holes, the allocated block count of the file should fall while its size stays put. The merge condition is rewritten with the shared end-of-block helper but computes the same values, so the existing merge checks should cover it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/char_buf.h"
@@ -15,6 +16,11 @@
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 constexpr std::size_t kTailBytes = 64 * kVmPageSize;
 constexpr std::uint64_t kReserveStep = 8u << 20;
+// Disk space goes back to the file system in units of this size, the block
+// of the common file systems.  The region is a whole number of pages, so a
+// unit starts at the same places in addresses and in scratch-file offsets.
+constexpr std::uint64_t kReleaseUnit = 4096;
+static_assert(kVmPageSize % kReleaseUnit == 0);
 
 // The region stands where extended memory would: a system block beside the
 // heap, which the system may refuse (null).  Its pages are taken as they
@@ -30,6 +36,38 @@
 }
 
 std::uint32_t pageOf(std::uint64_t address) { return static_cast<std::uint32_t>(address >> 14); }
+
+// The first address behind a free block.
+std::uint64_t endOf(const VirtualFreeEntry& entry) {
+  return std::uint64_t{entry.address} + entry.length + kVmHeaderSize;
+}
+
+std::uint64_t unitDown(std::uint64_t address) { return address / kReleaseUnit * kReleaseUnit; }
+
+std::uint64_t unitUp(std::uint64_t address) { return unitDown(address + kReleaseUnit - 1); }
+
+// Whether some unit lies wholly in `merged` only since `freed`, a part of
+// it, is free.
+bool completesUnit(const VirtualFreeEntry& freed, const VirtualFreeEntry& merged) {
+  std::uint64_t from = std::max(unitUp(merged.address), unitDown(freed.address));
+  std::uint64_t to = std::min(unitDown(endOf(merged)), unitUp(endOf(freed)));
+  return from < to;
+}
+
+// Gives back the disk space of the whole units in a free block of the
+// scratch file, which starts at address `memorySize`.  The file keeps its
+// size.  A file system that cannot do it keeps the space, which is no
+// error: the block is free all the same.
+void releaseSpace(int handle, const VirtualFreeEntry& entry, std::uint32_t memorySize) {
+  std::uint64_t from = unitUp(entry.address);
+  std::uint64_t to = unitDown(endOf(entry));
+  if (handle < 0 || from >= to) return;
+  int result;
+  do {
+    result = ::fallocate(handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(from - memorySize), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -127,6 +165,15 @@
     setPosition(static_cast<std::int64_t>(tailStart_));
     if (write(tail_.address, tailLength_) < tailLength_) {
       fatalError("DS0003: Out of virtual memory.\n");
+    }
+    // Blocks freed while they lay in the tail have just been written with
+    // the rest; their space goes back now, as no vmFree will do it.
+    std::uint64_t first = memorySize_ + tailStart_;
+    std::uint64_t end = first + tailLength_;
+    std::size_t i = 0;
+    if (first > 0) i = freeList_.insertionPoint(static_cast<std::uint32_t>(first - 1));
+    for (; i < freeList_.count() && freeList_.at(i).address < end; ++i) {
+      releaseSpace(scratchHandle_, freeList_.at(i), memorySize_);
     }
   }
   // No write crosses a page, so a write past the tail starts in a page
@@ -173,9 +220,7 @@
   // Two free neighbours merge only when the merged block stays in the page
   // where the lower one starts.
   auto mergesWith = [](const VirtualFreeEntry& lower, const VirtualFreeEntry& upper) {
-    std::uint64_t end = std::uint64_t{lower.address} + lower.length + kVmHeaderSize;
-    return end == upper.address && pageOf(upper.address + std::uint64_t{upper.length} +
-                                          kVmHeaderSize - 1) == pageOf(lower.address);
+    return endOf(lower) == upper.address && pageOf(endOf(upper) - 1) == pageOf(lower.address);
   };
   auto absorb = [this](std::size_t lower) {
     VirtualFreeEntry& kept = freeList_.at(lower);
@@ -190,6 +235,14 @@
   if (index + 1 < freeList_.count() && mergesWith(freeList_.at(index), freeList_.at(index + 1))) {
     absorb(index);
   }
+
+  // The region keeps its memory, and what lies in the tail has no disk space
+  // yet: moveTail sees to that.  In the file, small blocks cost a system call
+  // only when they complete a unit.  The whole merged block is released then,
+  // as the stream's window may have filled parts of it again.
+  if (block < memorySize_ || block - memorySize_ >= tailStart_) return;
+  const VirtualFreeEntry& merged = freeList_.at(index);
+  if (completesUnit(freed, merged)) releaseSpace(scratchHandle_, merged, memorySize_);
 }
 
 void PagedVirtualMemory::reserveScratch(std::uint64_t end) {
